A workbook that counts its dates from 1904 can open as if it counted from 1900. This happens when its extension list holds an element that is also called `workbookPr` but belongs to another namespace, which newer spreadsheet programs do write. Every date in such a file then shifts by about four years without any warning. Foreign `sheet` elements can enter the sheet list in the same way. The date system and the sheet list should come only from the workbook's own elements in their regular places. Same-named elements elsewhere in the workbook part should have no effect, and malformed XML should still be reported as damage.

The workbook part is parsed inside `XlsxReadLayout` by a flat loop over all start elements. The loop looks only at `reader.name()`, which is the local name without prefix or namespace. Any element called `workbookPr` sets `layout.date1904`, and any element called `sheet` is examined for a relationship id, no matter how deep it sits or which vocabulary it comes from.

That is too loose for this format. A workbook part can end with an extension list, and the extensions in it use their own namespaces while often reusing the names of the elements they extend. `x15:workbookPr` is the practical example: it carries settings such as `chartTrackingRefBase` and does not repeat `date1904`. To the present loop it looks exactly like the workbook's own `workbookPr`.

The assignment makes this harmful. `layout.date1904 = v == u"1" || v == u"true"` runs for each match, so the last match wins. An element without the attribute gives an empty value, and the assignment then stores false instead of leaving the earlier answer alone. Since the extension list comes at the end of the part, the foreign element is the one that decides.

Take a workbook whose own element is `<workbookPr date1904="1"/>`, followed later by `<x15:workbookPr chartTrackingRefBase="1"/>` inside an `ext`. Today the first match sets `layout.date1904` to true and the second sets it back to false. With the new reading, the first element is a direct child of the root in the root's namespace and sets true. The `extLst` is skipped as a whole, so the value stays true.

The flag states that serial dates count from 1904-01-01, so whatever turns serial numbers into dates probably depends on it directly. A wrong flag causes no error: each date is still plausible, only about four years off. That makes this worse than a file that fails to open, and it justifies restructuring the parse instead of adding one more condition to it.

The smallest repair would assign `date1904` only when the attribute is present. That would cure the example, but foreign `sheet` elements would still enter the list, and a foreign `workbookPr` with an attribute of that name would still win. Skipping only `extLst` would be closer, yet the code would still accept the names at any other depth. The real rule is that these two facts live in fixed places, so I want the code to state that rule.

I therefore move the parse into `ReadWorkbook`, which enters the root with `readNextStartElement` and then visits its direct children. It recognises `workbookPr` and `sheets` there, hands the latter to `ReadSheetList`, and skips everything else including its content. `ReadSheetList` does the same one level down and accepts `sheet` children alone. The shape of the code then follows the shape of the document.

Position alone would nearly suffice, but I check the namespace as well through `IsElement`. I do not want to hard-code the spreadsheet namespace, because the transitional and strict forms of the standard use different ones. The namespace of the root element answers the question for both, and also for a file that writes a prefix on all its spreadsheet elements. The root's namespace has to be held in a `QString`, because the view that the reader returns is not safe to keep once the reader moves on.

The second example concerns sheets. Suppose the workbook's list names only a chart sheet with `rId1`, and an extension contains a foreign `sheet` element whose `r:id` is `rId2`, the id of a worksheet. Today both ids are collected, so the lookup goes past the chart sheet and settles on a worksheet that the workbook's own list does not name. With the new reading the list holds only `rId1`, and the lookup finds no worksheet in it.

There is one deliberate consequence. If a producer wrapped `workbookPr` or `sheets` in a markup-compatibility element such as `mc:AlternateContent`, the present loop would read them from every branch at once, and the new one skips the wrapper. Reading all branches is not correct either, because it can list a sheet twice. I know of no ordinary producer that wraps these elements, so I accept the stricter reading and do not add branch selection.

Error handling must not weaken. The present loop runs to the end of the document, so broken markup after the closing root tag also sets `hasError()` and leads to `Damaged`. A loop built on `readNextStartElement` stops at the root's end tag, so `ReadWorkbook` continues with `WorkbookXmlMore` until the reader is finished. A part that breaks off early makes `readNextStartElement` return false, and the final `hasError()` check then catches it. An empty part ends the same way.

I let `ReadWorkbook` write straight into `layout.date1904` instead of returning a bundle that is copied on success. Today the flag is set as soon as the element is read, even if the XML turns out broken further on, and passing the field by reference keeps that. The accepted values also stay `1` and `true`, and a missing `workbookPr` leaves the flag as it was before the parse.

The two parallel lists `sheetIds` and `sheetNames` have to go through the new functions anyway, and passing two lists that must stay in step would be awkward. A small `SheetEntry` with the relationship id and the name keeps each pair together. The lookup of the first worksheet keeps its index loop, its stop condition and its comparison on type and `external`, and just reads both values from the same entry. The rule for finding `r:id` by a namespace ending in `relationships` is carried over as it is.

A test should pin down the 1904 workbook with a foreign `workbookPr` in its extension list, expecting `date1904` to be true, and the reverse case, where only the foreign element carries `date1904="1"` and the flag stays false. A foreign `sheet` in an extension should not become the chosen worksheet. A workbook with prefixed spreadsheet elements should give the same layout as an unprefixed one. Finally, a part cut off inside `sheets` and a part with stray markup after the root should both return `Damaged`.

@@ -3,8 +3,10 @@
  * without their entries for the calculation chain. XlsxReadLayout goes from the content types and
  * package relationships to the workbook part, then through its sheet list and relationships to the
  * first worksheet and the parts around it. The order is fixed, because each step needs the part
- * found by the one before. The two drop functions share CopyWithout, a streaming copy that leaves
- * out the elements a predicate picks.
+ * found by the one before. ReadWorkbook takes the date system and the sheet list from the
+ * workbook's own elements alone, by namespace and position, because an extension list can hold
+ * elements of the same local name. The two drop functions share CopyWithout, a streaming copy that
+ * leaves out the elements a predicate picks.
  */
 #include "XlsxPackage.h"
 
@@ -29,11 +31,24 @@
     bool external = false;
 };
 
+// One entry of the workbook's sheet list. The part behind it, and whether it is a worksheet or a
+// chart sheet, is known only from the relationship with this id.
+struct SheetEntry {
+    QString relationshipId;
+    QString name;
+};
+
 // Compares only the last segment of the type, because the transitional and strict forms of the
 // standard differ in what precedes it. The slash keeps a longer segment with the same ending from
 // matching.
 bool TypeIs(const QString& type, QStringView kind) {
     return type.endsWith(u'/' + kind.toString());
+}
+
+// Whether the reader is on an element of this name and namespace. The local name alone is not
+// enough: "x15:workbookPr" in an extension list shares it with the workbook's own "workbookPr".
+bool IsElement(const QXmlStreamReader& reader, QStringView namespaceUri, QStringView name) {
+    return reader.name() == name && reader.namespaceUri() == namespaceUri;
 }
 
 // Keeps the trailing slash, so that a target can be appended directly: "xl/workbook.xml" gives
@@ -116,6 +131,55 @@
     return byExtension;
 }
 
+// Appends the entries of the "sheets" element the reader is on, and reads through its end element.
+void ReadSheetList(QXmlStreamReader& reader, const QString& namespaceUri,
+                   QList<SheetEntry>& sheets) {
+    while (reader.readNextStartElement()) {
+        if (IsElement(reader, namespaceUri, u"sheet")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // r:id lives in the relationships namespace, transitional or strict.
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships")) {
+                    SheetEntry entry;
+                    entry.relationshipId = a.value().toString();
+                    entry.name = attributes.value(QString(), QStringLiteral("name")).toString();
+                    sheets.append(entry);
+                }
+            }
+        }
+        reader.skipCurrentElement();
+    }
+}
+
+// Reads the date system and the sheet list from the workbook part. Only direct children of the
+// root count, and only in the root's own namespace, which fits the transitional and the strict
+// form alike. On a false return after malformed XML, `date1904` and `sheets` may hold what was
+// read before the error.
+bool ReadWorkbook(const QByteArray& xml, bool& date1904, QList<SheetEntry>& sheets) {
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement()) {
+        // A copy, because the reader's view is not safe to keep once it moves on.
+        const QString namespaceUri = reader.namespaceUri().toString();
+        while (reader.readNextStartElement()) {
+            if (IsElement(reader, namespaceUri, u"sheets")) {
+                ReadSheetList(reader, namespaceUri, sheets);
+                continue;
+            }
+            if (IsElement(reader, namespaceUri, u"workbookPr")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const QStringView v = attributes.value(QString(), QStringLiteral("date1904"));
+                date1904 = v == u"1" || v == u"true";
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    // Goes on past the root's end, so that broken XML after it is noticed too.
+    while (WorkbookXmlMore(reader)) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
 // Names the package's content for the error message, and is used only once the type has proved not
 // to be a workbook.
 QString ForeignKind(const QString& contentType) {
@@ -183,30 +247,9 @@
     if (!zip.ReadWhole(layout.workbookPart, SmallPartLimit, workbook)) {
         return XlsxLayoutStatus::Damaged;
     }
-    // The two lists run in parallel, in the order of the sheets in the workbook; an id and its
-    // name are always appended together.
-    QStringList sheetIds;
-    QStringList sheetNames;
-    QXmlStreamReader reader(workbook);
-    while (WorkbookXmlMore(reader)) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (reader.name() == u"workbookPr") {
-            const QStringView v = reader.attributes().value(QString(), QStringLiteral("date1904"));
-            layout.date1904 = v == u"1" || v == u"true";
-        } else if (reader.name() == u"sheet") {
-            // r:id lives in the relationships namespace, transitional or strict.
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships")) {
-                    sheetIds.append(a.value().toString());
-                    sheetNames.append(
-                        reader.attributes().value(QString(), QStringLiteral("name")).toString());
-                }
-            }
-        }
-    }
-    if (reader.hasError()) {
+    // In the order of the sheets in the workbook, chart sheets included.
+    QList<SheetEntry> sheets;
+    if (!ReadWorkbook(workbook, layout.date1904, sheets)) {
         return XlsxLayoutStatus::Damaged;
     }
 
@@ -226,11 +269,11 @@
     }
     // Takes the first sheet whose relationship is a worksheet. A chart sheet has another type, so
     // its id matches nothing and the loop moves on to the next sheet.
-    for (qsizetype i = 0; i < sheetIds.size() && layout.sheetPart.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < sheets.size() && layout.sheetPart.isEmpty(); ++i) {
         for (const Relationship& r : rels) {
-            if (r.id == sheetIds[i] && TypeIs(r.type, u"worksheet") && !r.external) {
+            if (r.id == sheets[i].relationshipId && TypeIs(r.type, u"worksheet") && !r.external) {
                 layout.sheetPart = zip.Find(r.target);
-                layout.sheetName = sheetNames[i];
+                layout.sheetName = sheets[i].name;
                 // A listed worksheet missing from the zip is damage; going on would quietly load a
                 // different sheet.
                 if (layout.sheetPart.isEmpty()) {
